The reader can take a run of bytes without a line feed in one call, and the receive path probably depends on that for speed. The framing tests only push bytes singly, so a mistake in this shortcut goes unnoticed. Cover it: the line and byte count must match single-byte storing, including over-long lines, and each checksum row must get its usual verdict.

The checksum test ends by pushing a single "$" and checking that the reader's count is 1. Everything it checks on the reader directly goes through nmea_reader_push, one byte per call. The reader also has nmea_reader_store_run, which takes a stretch of bytes without "\n" and copies it instead of stepping through it. Its declaration promises that the reader ends up exactly as if the bytes had been stored one at a time, with over-long lines wrapping alike. That promise is what makes the faster path safe to use, and these tests do not hold it to that.

A timing benchmark would be the obvious test for a hot path, but its figures depend on the machine and say nothing about a wrongly framed line. I therefore pin the equivalence, so that the copying can be tuned later without changing what a line contains. The new test fills one reader byte by byte and a second one with the same opening bytes followed by a single run, then compares the two. I also give each row a literal count, because two readers that share the same mistake would still agree with each other.

The rows follow the places where a bulk copy can go wrong. With "$GPTXT," already stored, a run of 20 letters gives a count of 27. A run of 280 letters makes 287 bytes, which wrap at 256 and leave a count of 31; a copy that forgets the wrap would report 287. All 600 letters make 607 bytes, wrap twice and leave 95. The letters repeat every 26 bytes, which does not divide 256, so a tail copied to the wrong lap shows up in the bytes even when the count is right. The other two rows start a run after a completed line, which must drop the old line and leave 20, and put a "$" inside the run, which must leave only the seven bytes of "$GNRMC,".

I compare only the first count bytes of buf. What lies behind them is left over from earlier bytes, and a copy that skips straight to the last "$" may reasonably leave different remains there. I do not compare the whole record for the same reason. I also leave out an empty run, since it says little about copying.

In the checksum test the reader already holds the lone "$" at that point, so I store the whole line except its line feed as one run and then push "\n". The run begins with its own "$", which restarts the line. For the row "good, on" the final push must return 1, and for "wrong digit, on" it must return 2, the same verdicts that passes stands for elsewhere in the test. This ties the copied bytes to the checksum decision for every row with checking on, and no existing check has to change.

@@ -188,6 +188,10 @@
         // it, so the count is 1 and not the old length plus one.
         QCOMPARE(nmea_reader_push(reader(), '$'), 0); // the next byte starts a new line
         QCOMPARE(reader().count, 1u);
+        // The line copied in as one run, up to its line feed, gets the same verdict. Its own "$"
+        // replaces the one pushed above.
+        nmea_reader_store_run(reader(), line.constData(), line.constData() + line.size() - 1);
+        QCOMPARE(nmea_reader_push(reader(), '\n'), passes ? 1 : 2);
     }
 
     void fragmentBeforeSentenceDisappears()
@@ -243,6 +247,44 @@
         QCOMPARE(errors.at(0).at(0).toByteArray(), line.right(handedOn));
     }
 
+    void runMatchesSingleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<int>("held");
+        QByteArray letters(600, 'a');
+        for (int i = 0; i < letters.size(); ++i)
+            letters[i] = char('a' + i % 26);
+        const QByteArray open = "$GPTXT,";
+        QTest::newRow("continues a line") << open << letters.left(20) << 27;
+        QTest::newRow("after a whole line") << QByteArray("$GPTXT,a\r\n") << letters.left(20) << 20;
+        QTest::newRow("new start inside") << open << QByteArray("01$GNRMC,") << 7;
+        // 7 + 280 - 256 = 31 and 7 + 600 - 512 = 95.
+        QTest::newRow("wraps once") << open << letters.left(280) << 31;
+        QTest::newRow("wraps twice") << open << letters << 95;
+    }
+
+    // A run is copied for speed; the line it leaves has to be the one that single bytes leave.
+    void runMatchesSingleBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, run);
+        QFETCH(int, held);
+        const auto stepped = std::make_unique<nmea_reader>();
+        nmea_reader_clear(*stepped);
+        const QByteArray all = before + run;
+        for (char c : all)
+            nmea_reader_push(*stepped, c);
+        for (char c : before)
+            nmea_reader_push(reader(), c);
+        nmea_reader_store_run(reader(), run.constData(), run.constData() + run.size());
+        QCOMPARE(int(stepped->count), held);
+        QCOMPARE(int(reader().count), held);
+        QCOMPARE(int(reader().complete), int(stepped->complete));
+        // Bytes behind the count are leftovers and not part of the line.
+        QCOMPARE(QByteArray(reader().buf, held), QByteArray(stepped->buf, held));
+    }
+
     void readerTests()
     {
         const QByteArray gn = "$GNGGA,1";
